On a machine without usable OpenGL, the sharpen, soften, brightness and contrast filters run on the CPU, and the board shows nothing new until the whole picture is filtered. With a large photo, the sliders therefore seem dead for a while. We want a quick, rougher preview of the requested filters on the board first, followed by the exact picture as today. The preview is for display only and must not end up as the processed picture. Small pictures and GPU filtering keep their single pass. A request with no filter switched on should also stop doing filter work whose result is discarded.

At the end of applyImageEffect, the worker builds a CFullSegData, calls adjustImage once on the whole of m_effectSourceImage, and passes the result to finishImageEffect. That function queues a call which installs the picture and shows it with setMainPixmap. Between the start of the filter and that queued call, the board receives nothing. The delay a user feels is therefore the full cost of adjustImage.

On the GPU that cost is probably small. The class also promises to apply the same per-pixel rules on the CPU when no context or shader can be had, and there the cost grows with the number of pixels. A cut-out from a modern camera easily has twenty million pixels or more. That is the case worth improving, and CFullSegData already reports it through hasGpu().

My approach is to filter a reduced copy first, scale the result back to the size of the source, and show that while the exact pass runs. The preview has to be scaled back because setMainPixmap today receives a picture of full size, and the item's placement probably depends on that size. Handing it a smaller image could make the picture shrink on the board for a moment.

I apply the preview above 4,000,000 pixels and filter it at about 1,000,000. The distance between the two numbers matters: a picture just over the limit still has its preview filtered at about a quarter of its pixels, so the extra pass stays cheap compared with the exact one. A fixed divisor would be simpler, but it would make the preview of a very large picture slow again, whereas a fixed pixel budget keeps the filter cost roughly constant.

Take a source of 6000 by 4000 with flags 4 and value 2 at 0.2, filtered on the CPU. Today adjustImage gets 0, 0, 0.2 and 0 for all 24,000,000 pixels, and the board changes once, at the end. With the new code the scale is the square root of 1/24, about 0.204, so the reduced copy is 1224 by 816, which is 998,784 pixels. It is filtered with the same four values, scaled back to 6000 by 4000 and shown. Then the same full call as today runs and its result replaces the preview.

A source of 800 by 600 has 480,000 pixels, so it gets no preview and goes through one adjustImage call with the same arguments as now. A source of 2000 by 2000 has exactly 4,000,000 pixels and also gets none, because the comparison is strictly greater. When hasGpu() is true, the size is irrelevant and there is one pass as well.

The preview must not reach m_processedImage. Other code reads that image as the real result, and a picture enlarged from half of its width or less would be a bad thing to export. So the preview goes only to setMainPixmap, while finishImageEffect remains the path by which this run installs its result. Brightness and contrast should look nearly right in the preview. Softening and sharpening probably look at neighbouring pixels, so on the reduced copy they act over a wider area and look coarser until the exact picture arrives. I accept that for a short-lived image and say so in a comment.

The ordering on the GUI thread needs some care. The preview and the final result are both queued to the same object, so the preview cannot arrive after the result of its own run. If the GUI thread is busy, however, both may be waiting, and converting a huge preview just to replace it at once is wasted work. I let the worker hold the only strong reference to the preview and give the queued call a weak one. Once applyImageEffect returns, the preview is freed, and a call that comes too late finds nothing and does nothing.

I considered skipping the exact pass when a newer slider value is already waiting, which would make dragging faster still. I leave it out because the path that restores the plain pixels requires m_processedImage to exist, so a skipped first result could send a later switched-off request down the filter path instead. Always finishing the exact pass keeps the stored state as it is today. The price is one small filter pass, two scalings and, while the run lasts, one more image of full size in memory.

Two small things change around this. The test for flags being 0 currently comes after adjustImage, so the filter runs and its result is thrown away. With a preview in between, such a request would even show something, so the test moves ahead of the filter; the unfiltered copy is still taken before it. I also take a local QImage from m_effectSourceImage. It shares the pixels, and it lets both passes read the same picture even if the slot is replaced between them.

The mapping from flags to arguments, with value 1 before value 0 and unset bits passed as 0, is now needed by two calls. I move it into one helper in the anonymous namespace so that the preview and the exact picture cannot drift apart. The other helpers can live there too, because setMainPixmap is public and the header does not have to change. CFullSegData sets up the GL state from the surface given to the constructor, or so I infer from its declarations; if it were set up later, hasGpu() would merely cause an unneeded preview.

A test should run a picture above the limit without a GPU and check that processedImage() ends up equal to what CFullSegData::applyOnCpu gives for the full source, which shows that the preview was not stored. A second case at or below the limit should produce the same result as before. A request with flags 0 should leave the processed picture untouched. A very narrow picture deserves a look as well: each side of the reduced size is kept at 1 or more, so scaling never receives an empty size.

@@ -1,5 +1,6 @@
 // The cut-out's drop shadow and its pixel filters (sharpen, soften,
-// brightness, contrast), which run on the worker (task 12).
+// brightness, contrast), which run on the worker (task 12). A large picture
+// that has to be filtered on the CPU shows a rough preview first.
 #include "board/controller/wbboardcontroller.h"
 
 #include "backends/cfullsegdata.h"
@@ -11,6 +12,7 @@
 #include <QOffscreenSurface>
 #include <QPainter>
 #include <QSharedPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,54 @@
         effect->setColor(colour);
     if (!sameWithin(effect->blurRadius(), blur))
         effect->setBlurRadius(blur);
+}
+
+// A picture with more pixels than the first number gets a preview when the filter runs on the
+// CPU; the preview is filtered at about the second number of pixels.
+constexpr qint64 PreviewAbovePixels = 4000000;
+constexpr qint64 PreviewPixels = 1000000;
+
+qint64 pixelCount(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+bool wantsPreview(const CFullSegData& filter, const QImage& source)
+{
+    return !filter.hasGpu() && pixelCount(source) > PreviewAbovePixels;
+}
+
+// The filter takes value 1 before value 0, and a value whose bit is unset goes in as 0.
+QImage filterPicture(CFullSegData& filter, const QImage& source, int flags, const float (&values)[4])
+{
+    return filter.adjustImage(source, (flags & 0x2) ? values[1] : 0, (flags & 0x1) ? values[0] : 0,
+                              (flags & 0x4) ? values[2] : 0, (flags & 0x8) ? values[3] : 0);
+}
+
+// Filters a reduced copy and brings it back to the size of the source, so the board can show it in
+// the same place. Softening and sharpening look coarser here than in the full picture.
+QImage filterPreview(CFullSegData& filter, const QImage& source, int flags, const float (&values)[4])
+{
+    const double scale = std::sqrt(double(PreviewPixels) / pixelCount(source));
+    const QSize reducedSize(std::max(1, int(source.width() * scale)), std::max(1, int(source.height() * scale)));
+    const QImage reduced = source.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return filterPicture(filter, reduced, flags, values)
+        .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The queued call holds the preview weakly: once the worker has let go of it, the full picture is
+// already queued and the preview is not worth showing any more.
+void showPreview(WbBoardController* board, const QSharedPointer<QImage>& preview)
+{
+    const QWeakPointer<QImage> waiting = preview;
+    QMetaObject::invokeMethod(
+        board,
+        [board, waiting] {
+            const QSharedPointer<QImage> shown = waiting.toStrongRef();
+            if (shown && !shown->isNull())
+                board->setMainPixmap(shown.data());
+        },
+        Qt::QueuedConnection);
 }
 }
 
@@ -191,19 +241,25 @@
     }
     if (!m_effectSourceImage)
         return;
+    // No filter is asked for, so there is nothing to compute or show.
+    if (flags == 0)
+        return;
+    // Shares the pixels, so both passes read the same picture even if the slot is replaced.
+    const QImage source = *m_effectSourceImage;
     // Made on this thread: its context can only be current here.
     CFullSegData filter(QString(), m_effectSurface);
-    // The filter takes value 1 before value 0, and a value whose bit is unset goes in as 0.
-    const QImage filtered = filter.adjustImage(*m_effectSourceImage, (flags & 0x2) ? values[1] : 0,
-                                               (flags & 0x1) ? values[0] : 0, (flags & 0x4) ? values[2] : 0,
-                                               (flags & 0x8) ? values[3] : 0);
-    if (flags == 0)
-        return;
-    finishImageEffect(new QImage(filtered));
+    // Kept until the full picture is queued; showPreview relies on that.
+    QSharedPointer<QImage> preview;
+    if (wantsPreview(filter, source)) {
+        preview.reset(new QImage(filterPreview(filter, source, flags, values)));
+        showPreview(this, preview);
+    }
+    finishImageEffect(new QImage(filterPicture(filter, source, flags, values)));
 }
 
 void WbBoardController::finishImageEffect(QImage* filtered)
 {
+    // For the full picture only: a preview is shown but never becomes m_processedImage.
     // Takes ownership of the image; the shared pointer keeps it alive until the queued call has
     // run, and frees it if that call is dropped.
     QSharedPointer<QImage> result(filtered);
